The tests for the health bar and for the bullet time of a lucky kill look at the end of each display only after it should be over. A bar that vanishes well before its second is up, or a slow motion that stops almost at once, still passes. The tests should also fail when either one ends too early, including when the enemy is hit just once.

Both tests check a duration from one side. The bar test runs 0.55 s after the second hit, which is 1.05 s after the first, and then expects the bar to be inactive. The bullet-time test expects bulletTimeActive() right after the kill, runs 0.65 s and expects it to be false. Nothing looks at either state shortly before it should end, so these checks catch an effect that lasts too long and miss one that is too short.

Some example values show the gap. Suppose each hit showed the bar for only 0.3 s. The second hit at 0.5 s would show it again, it would vanish at 0.8 s, and the check at 1.05 s would pass. Likewise, bullet time that ended after 0.1 s would be active right after the shot and inactive at 0.65 s, so that test would pass too. With a look at 0.9 s in the bar test and one at 0.4 s in the bullet-time test, both faults fail.

The look at 0.9 s in the two-hit test is not enough by itself. If a display lasted 0.52 s and each hit restarted it, the second hit would keep the bar up from 0.5 s to 1.02 s. The bar would then be active at 0.9 s and inactive at 1.05 s, just as a correct one is. A test with a single hit removes that cover, because the same faulty bar is already gone at 0.52 s and the check at 0.9 s fails. I still want the 0.9 s check in the two-hit test, since it pins down that a later hit does not cut the first display short, next to the existing check that it does not prolong it.

I could compare against an exact end time, but game time advances in frames, so a check right on the boundary would depend on rounding. Checks at 0.9 s and 1.05 s leave several frames of 1/60 s on each side of the one-second mark. For the 0.5 s in sloMoDeathTime, 0.4 s and 0.65 s do the same. Splitting a wait into two calls may add a frame of overshoot, and these margins absorb it. FPSPlayer describes the bullet-time duration as game time, so RunGameSeconds is the right measure there even while the time scale is lowered.

The total waits stay at 0.55 s and 0.65 s, so the existing checks for the end of each effect keep their moments and their messages. The comment that adds up 0.5 and 0.55 has to follow the split, because the last wait now starts 0.9 s after the first hit. The game code needs no change: a bar that lasts one second and a bullet time that lasts its set length should satisfy the stricter checks.

@@ -45,12 +45,29 @@
   EXPECT_FLOAT_EQ(FillRatio(enemy), 0.7f) << "the bar lags one hit behind";
   EXPECT_EQ(enemy.CurrentHealthScale.x, FillRatio(enemy));
 
-  // This is 0.5 + 0.55 = 1.05 s after the first hit but only 0.55 s after the second, so a later
+  // This is 0.5 + 0.4 = 0.9 s after the first hit, so a later hit must not cut the display short.
+  RunGameSeconds(0.4);
+  EXPECT_TRUE(Bar(enemy).activeSelf()) << "the first hit's second is not over yet";
+
+  // This is 0.9 + 0.15 = 1.05 s after the first hit but only 0.55 s after the second, so a later
   // hit must not prolong the display.
-  RunGameSeconds(0.55);
+  RunGameSeconds(0.15);
   EXPECT_FALSE(Bar(enemy).activeSelf()) << "one second after the earliest hit still pending";
   EXPECT_FALSE(enemy.died);
   EXPECT_EQ(mission.Enemieskilled, 0);
+}
+
+TEST_F(Damage, ALoneHitKeepsTheBarUpForTheWholeSecond) {
+  // With two hits, the second could show again a bar that the first had lost too early. Here
+  // nothing but the one hit can keep it up.
+  CharacterDamage& enemy = Place("Soldier", {0, 0, 10});
+  Shoot(enemy, 30);
+
+  // The two looks lie on either side of the one-second mark, each a few frames away from it.
+  RunGameSeconds(0.9);
+  EXPECT_TRUE(Bar(enemy).activeSelf()) << "0.9 s after the hit";
+  RunGameSeconds(0.15);
+  EXPECT_FALSE(Bar(enemy).activeSelf()) << "1.05 s after the hit";
 }
 
 TEST_F(Damage, HitsAfterDeathChangeNothing) {
@@ -231,7 +248,11 @@
   EXPECT_FALSE(controller.bulletTimeActive()) << "only the player's kills";
   Shoot(shotByPlayer, 500);
   EXPECT_TRUE(controller.bulletTimeActive());
-  RunGameSeconds(0.65);
+  // The looks at 0.4 s and at 0.4 + 0.25 = 0.65 s lie on either side of the 0.5 s in
+  // sloMoDeathTime, so an early end shows up as well as a late one.
+  RunGameSeconds(0.4);
+  EXPECT_TRUE(controller.bulletTimeActive()) << "the enemy's bullet time is not over yet";
+  RunGameSeconds(0.25);
   EXPECT_FALSE(controller.bulletTimeActive()) << "for the enemy's bullet-time length";
 }
 
